The seed writer handles the streams of a delta in several ways. The worked example's stream lengths are typed in by hand beside the stream bytes, its four non-empty streams are listed once for the container and again for the delta step, and both step builders collect pointers to streams that already sit in an array. A change to a worked stream can therefore leave its recorded length wrong without notice. Derive recorded lengths from the bytes, and pass a delta's streams around in one form. The seed files must stay byte for byte the same.

A delta has five streams, and this code describes them in more than one way. `WorkedRecord` copies a literal table, 28, 2, 4, 3, 0, into `StreamLengths`. `AppendWorkedStreams` lists the four non-empty worked streams by address, and the `worked_delta.step` seed in `main` lists the same four again. `EncodedStep` and `FarOutputStep` each build a `std::vector<const Bytes*>` solely because `StepInput` asks for one, and `FarOutputStep` has its own loop that computes stream lengths.

The literal table is the part that can go wrong. Nothing ties it to the bytes, so someone who extends `WorkedBitsB` has to remember that the 4 in `WorkedRecord` belongs to it. If they forget, the program still compiles and writes a seed whose record disagrees with its streams. A fuzz target would probably accept such an input without complaint, because malformed input is its normal diet, but the seed would no longer exercise the path it was written for.

The pointer vectors have no such risk, but they are needless. `VersionRecords::Streams` and `DeltaStreamWriter::streams` are both arrays of `DeltaStreamCount` byte vectors, so the encoder and the stream writer already agree on a form. I give that array type a name, `DeltaStreams`, and let `StepInput` take a const reference to it. `EncodedStep` can then pass `delta.Streams` and `FarOutputStep` can pass `writer.streams` directly. The array bound is part of the parameter type, so a caller can no longer hand over four streams or six, which the pointer vector allowed.

For the worked example I collect the existing constants in `WorkedStreams`, in `DeltaStream` order, with an empty fifth entry for the tail stream. I leave the byte constants as they are rather than folding them into one nested initializer: they are reference data, and moving them would make it harder to confirm that no byte has changed. The cost is a second copy of a few dozen bytes, which does not matter in a small generator. The array is defined after the constants in the same translation unit, so they are initialized before it copies them.

`SetStreamLengths` fills a record from the streams and serves both `WorkedRecord` and `FarOutputStep`. `AppendStreams` replaces `AppendWorkedStreams` and serves both `WorkedExample` and `StepInput`. I considered keeping the literal lengths as a cross-check on the worked example, but nothing compares them with the bytes, so they check nothing; they are just a second place to maintain.

Two values show the effect. `WorkedBitsB` holds 0xC2, 0x9A, 0xB0, 0x02, so the table's 4 and the computed size agree, and `WorkedInsert` likewise gives 3 both ways. If a fifth byte were appended to `WorkedBitsB`, the present record would still say 4 while five bytes were written, so a reader would take the last one as the start of the insert stream. With the derived length the record says 5 and the streams stay aligned.

The edge case is the empty tail stream. The worked example currently skips it, whereas the new loop calls `WriteBytes` with a count of zero for it. That adds no bytes, and it is not a new kind of call: `StepInput` already does the same when the source is `Bytes()`, as it is for `worked_delta.step`. The order of the streams also matters, since `StreamLengths` follows `DeltaStream`, and `WorkedStreams` has to list control, `BitsA`, `BitsB`, insert and tail in that order.

The check to make is that the corpora are unchanged: generate them before and after into two directories and compare every file. `worked_example.pat` and `worked_delta.step` matter most, because their lengths now come from the data; that comparison also confirms that the 28 and the 2 match the first two constants. `far_output.step` and the encoded steps cover the other callers of `StepInput`. No other file has to change, since these helpers are used only inside this program.

@@ -131,23 +131,32 @@
 const Bytes WorkedBitsB = {0xC2, 0x9A, 0xB0, 0x02};
 const Bytes WorkedInsert = {0xFC, 0x00, 0xFC};
 
+// The streams of one delta, in the order of DeltaStream, as the encoder and its writer hold them.
+using DeltaStreams = Bytes[DeltaStreamCount];
+
+// The worked example has no tail bytes.
+const DeltaStreams WorkedStreams = {WorkedControl, WorkedBitsA, WorkedBitsB, WorkedInsert, {}};
+
+void SetStreamLengths(VersionRecord& record, const DeltaStreams& streams) {
+    for (int i = 0; i < DeltaStreamCount; ++i) {
+        record.StreamLengths[i] = static_cast<std::int32_t>(streams[i].size());
+    }
+}
+
 VersionRecord WorkedRecord() {
     VersionRecord record;
     record.SourceChecksum = 0x300A2AA8;
     record.SourceSize = 8388608;
-    const std::int32_t lengths[5] = {28, 2, 4, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        record.StreamLengths[i] = lengths[i];
-    }
+    SetStreamLengths(record, WorkedStreams);
     record.TailReload = 190;
     record.DeltaFlags = DeltaFlagLiteralTails;
     record.ChunkSize = 20;
     return record;
 }
 
-void AppendWorkedStreams(ContainerWriter& out) {
-    for (const Bytes* stream : {&WorkedControl, &WorkedBitsA, &WorkedBitsB, &WorkedInsert}) {
-        WriteBytes(out, stream->data(), stream->size());
+void AppendStreams(ContainerWriter& out, const DeltaStreams& streams) {
+    for (const Bytes& stream : streams) {
+        WriteBytes(out, stream.data(), stream.size());
     }
 }
 
@@ -171,7 +180,7 @@
     header.VersionCount = 1;
     WriteFileEntryHeader(out, header);
     WriteVersionRecord(out, WorkedRecord());
-    AppendWorkedStreams(out);
+    AppendStreams(out, WorkedStreams);
     WritePatchTrailer(out);
     return out.bytes;
 }
@@ -179,7 +188,7 @@
 // A delta-step input, laid out as delta_step_input.h says.
 Bytes StepInput(std::uint8_t mode, const Bytes& source, std::int32_t expectedSize,
                 const ExclusionWindow& window, const VersionRecord& record,
-                const std::vector<const Bytes*>& streams) {
+                const DeltaStreams& streams) {
     ContainerWriter out;
     WriteU8(out, mode);
     WriteU16(out, static_cast<std::uint16_t>(source.size()));
@@ -187,9 +196,7 @@
     WriteExclusionWindow(out, window);
     WriteVersionRecord(out, record);
     WriteBytes(out, source.data(), source.size());
-    for (const Bytes* stream : streams) {
-        WriteBytes(out, stream->data(), stream->size());
-    }
+    AppendStreams(out, streams);
     return out.bytes;
 }
 
@@ -198,12 +205,8 @@
     const VersionRecords delta =
         EncodeDelta(std::span<const std::uint8_t>(oldBytes),
                     std::span<const std::uint8_t>(newBytes), window, options);
-    std::vector<const Bytes*> streams;
-    for (const Bytes& stream : delta.Streams) {
-        streams.push_back(&stream);
-    }
     return StepInput(mode, oldBytes, static_cast<std::int32_t>(newBytes.size()), window,
-                     delta.Record, streams);
+                     delta.Record, delta.Streams);
 }
 
 // A step whose output outgrows the decoder's output buffer, written operation by operation: five
@@ -235,16 +238,10 @@
     PutBit(writer, BitsA, 0);
     VersionRecord record;
     record.SourceSize = static_cast<std::int32_t>(oldSize);
-    for (int i = 0; i < DeltaStreamCount; ++i) {
-        record.StreamLengths[i] = static_cast<std::int32_t>(writer.streams[i].size());
-    }
+    SetStreamLengths(record, writer.streams);
     record.DeltaFlags = DeltaFlagSumRange;
     record.ChunkSize = 255;
-    std::vector<const Bytes*> streams;
-    for (const Bytes& stream : writer.streams) {
-        streams.push_back(&stream);
-    }
-    return StepInput(0, source, static_cast<std::int32_t>(newSize), {}, record, streams);
+    return StepInput(0, source, static_cast<std::int32_t>(newSize), {}, record, writer.streams);
 }
 
 void WriteSeed(const std::filesystem::path& directory, const std::string& name,
@@ -301,8 +298,7 @@
                                        AsBytes(Lines("Created", 4)), {}, {})},
         {"far_output.step", FarOutputStep()},
         {"worked_delta.step",
-         StepInput(0, Bytes(), 8388608, {}, WorkedRecord(),
-                   {&WorkedControl, &WorkedBitsA, &WorkedBitsB, &WorkedInsert})},
+         StepInput(0, Bytes(), 8388608, {}, WorkedRecord(), WorkedStreams)},
     };
     for (const auto& [name, bytes] : steps) {
         WriteSeed(root / "delta_step", name, bytes);
